When a table stream in a cached catalogue holds a damaged packet, counting the pending changes fails without saying which stream is at fault. The error should name that stream, so that someone examining a broken cache knows which table is affected.

pendingChanges loops over catalogueStreams and passes the bytes of each stream present to inspectPacket, adding up the pending counts. inspectPacket receives only bytes, so an exception it throws cannot know the name of the stream they came from. The loop holds that name in stream, but nothing attaches it, and the exception leaves pendingChanges with only the packet reader's text. A catalogue has several table streams, so that text alone does not tell which one to look at. The command-line tool prints this count for a storage, and there the name would help most.

I want to add the name where both the stream and the failure are known, which is around the inspectPacket call for a single stream. A small helper beside readOnly keeps the loop readable. It catches PacketError, the type declared for malformed packet bytes, and throws a PacketError again with the stream name, a colon and the original text. Keeping the type means a handler for PacketError or its base EngineError still works. Skipping the damaged stream would be wrong: the cache code checks whether the count is above zero, and an undercount could pass for a copy without pending changes.

Suppose the cdsTree stream is damaged and inspectPacket reports some text T. At present the caller gets T alone; afterwards it gets "cdsTree: T". With two healthy streams holding 2 and 1 pending rows, the loop gives 3 both before and after, and pendingRows is still added to that. If two streams are damaged, the first in loop order ends the count, as it does today, and only that one is named.

I read the stream before entering the try block, so a failure to open or read it passes through with its own type and text. Errors from pendingRows also stay as they are, because they do not concern a table stream. A test should damage one table stream, expect a PacketError whose text starts with that stream's name, and check that the count of an intact catalogue is unchanged. I still have to check that no existing test compares the bare message.

@@ -18,6 +18,17 @@
 namespace {
 constexpr std::string_view catalogueNamePrefix = "KIVOTeamDB";
 constexpr StorageMode readOnly{StorageAccess::Read, StorageShare::Exclusive, false, false};
+
+// The pending rows of one table stream. inspectPacket is given only the bytes, so the stream's name is
+// put before the text of its error here.
+std::size_t pendingInStream(Storage& catalogue, const char* stream) {
+    const std::string bytes = catalogue.openStream(stream, readOnly)->readAll();
+    try {
+        return inspectPacket(bytes).pending;
+    } catch (const PacketError& e) {
+        throw PacketError(std::string(stream) + ": " + e.what());
+    }
+}
 } // namespace
 
 // For catalogue 7 this gives "KIVOTeamDB 7 " followed by the twelve-character stamp of savedAt.
@@ -56,11 +67,13 @@
     return bytes;
 }
 
+// A damaged packet in a table stream ends the count with a PacketError whose text starts with the
+// stream's name; it is not skipped, since a count too low could hide changes not yet sent.
 std::size_t pendingChanges(Storage& catalogue) {
     std::size_t pending = 0;
     for (const char* stream : catalogueStreams)
         if (catalogue.hasStream(stream))
-            pending += inspectPacket(catalogue.openStream(stream, readOnly)->readAll()).pending;
+            pending += pendingInStream(catalogue, stream);
     return pending + catalogue_journal::pendingRows(catalogue);
 }
 
